When the page's renderer exits, the failure is charged to the active tab's document even if that document is still being rendered and has not reached the page. After a tab switch, a harmless document can collect two such failures and be replaced by an error until its file changes. A tab that has never been shown has the opposite effect: it wipes the failure already noted against another document. A failure during such a load should leave the notes on documents as they are. Refreshes, the restart limit and the page's return should stay unchanged.

NoteDocumentOnFailedPage decides which document to hold responsible when the renderer exits. It takes the tab that activeTabId names, checks documentShown and shownStamp.valid, and compares that tab and version with pageFailureTabId and pageFailureStamp. If they match, it sets pageFailedStamp, and the document is shown as an error. The function assumes that the active tab's document is the one on the page.

That assumption does not hold while a load is under way. Documents are rendered apart from the event loop, and pendingLoad holds the load until its render ends. After a tab switch, activeTabId already names the new tab, while the page probably still shows the previous document, or nothing if it has only just come back. The fields documentShown and shownStamp describe the last time the tab's document was shown, so they cannot reveal this gap. The function never consults pendingLoad, which can.

Suppose tab 2 was read earlier, so documentShown is true and its shownStamp has writeTime 500 and size 2000. The user switches back to it, and pendingLoad has tabId 2 and isRefresh false when the renderer exits. The present lines set pageFailureTabId to 2 and copy the stamp. If the page comes back, tab 2 is loading again and the renderer exits once more, the stamps match and pageFailedStamp becomes (500, 2000). Tab 2 is now refused, although its document was on the page for neither failure. This relies on a new load leaving documentShown set until it finishes, which is probably so but should be checked in the loading code. With the pending load taken into account, both failures return early and pageFailureTabId stays 0.

The second case does not depend on that assumption. Say tab 1 has failed once, so pageFailureTabId is 1, and the user then opens tab 3, which has never been shown. If the renderer exits while tab 3 is rendering, documentShown is false and the present lines reset pageFailureTabId to 0. The evidence against tab 1 is lost, even though its document may well be what caused the second exit. When tab 1 fails again, that counts as a first failure. With the early return, the record stays at 1 and the next failure on the same version of tab 1 marks it.

This is why I return without touching the record instead of joining the new condition to the existing reset. A failure during a load says nothing reliable about any document, so it should neither add evidence nor remove it. The restart limit makes this matter more: kFailuresHandledPerWindow is 3, so an exit on tab 1, one during a load and another on tab 1 use up the allowance. Keeping the record lets that third exit mark the document, whereas a reset would only start the record again, and a fourth exit in the same window would be ignored.

I considered charging the document that is really on the page, but the application state has no field for it. Guessing the previous tab would repeat the same mistake with a different victim. I also considered clearing documentShown when a load starts, but that belongs to the loading code and would affect other readers of the flag. The pending load already carries tabId and isRefresh, which is enough to recognise the uncertain case here.

A refresh needs the opposite treatment. While it renders, the earlier version of the same document is still on the page, so shownStamp probably still describes what the renderer was working on, and the failure should count as it does now. That is why the test requires isRefresh to be false. A load for a tab other than the active one is ignored too, because its result is not taken. A load started ahead of the page has isRefresh false and waits in pendingLoad until it is used, so it is rightly treated as not yet on the page.

One cost remains. If the active tab is loaded afresh while its own document is still on the page, a failure in that interval is passed over. I accept that, because the failure still counts towards the restart limit and the next one after the load is noted normally. The check has to run before NavigateToReaderPage, since bringing the page back may begin a new load, so I want a comment at the call to say that the order matters.

Tests should hold a render open on a fake runner and report RenderProcessExited twice, then check that pageFailureTabId and the tab's pageFailedStamp are untouched. Another should record a failure on one tab, report one during a new tab's first load, and check that the record survives. A third should confirm that a failure during a refresh is still charged to the shown version. In the first two, each exit should still send the view back to the reader page while the limit allows it.

@@ -1,4 +1,8 @@
+#include <optional>
+
+#include "state/DocumentTab.h"
 #include "state/FileStamp.h"
+#include "state/PendingLoad.h"
 #include "state/QuilloryApp.h"
 
 namespace quillory {
@@ -8,11 +12,21 @@
 constexpr std::uint64_t kFailureWindowMilliseconds = 60'000;
 constexpr std::uint32_t kFailuresHandledPerWindow = 3;
 
+// True while the tab's document is still being rendered for the page. What the tab says of itself
+// (documentShown, shownStamp) then dates from an earlier showing, and the page holds another
+// document or none. A refresh is different: the version it will replace stays on the page until
+// the render ends.
+bool IsYetToReachPage(const DocumentTab& tab, const std::optional<PendingLoad>& pendingLoad)
+{
+    return pendingLoad.has_value() && pendingLoad->tabId == tab.id && !pendingLoad->isRefresh;
+}
+
 }  // namespace
 
 // A crashed browser or page is brought back at most three times a minute, so that a document
 // that crashes the renderer every time cannot keep the reader restarting it forever. Other kinds
 // (an unresponsive page, a GPU or utility process) recover by themselves and are not counted.
+// The limit counts a crash whether or not a document is held responsible for it.
 void QuilloryApp::HandleProcessFailed(ProcessFailedArgs& args)
 {
     const ProcessFailedKind kind = args.Kind();
@@ -26,6 +40,8 @@
     if (++failureCount > kFailuresHandledPerWindow) return;
 
     if (kind == ProcessFailedKind::RenderProcessExited) {
+        // First the note, while the pending load is still the one the failed page was waiting for:
+        // bringing the page back may start another.
         NoteDocumentOnFailedPage();
         NavigateToReaderPage();
         return;
@@ -38,9 +54,16 @@
 // each time the page comes back with it. When the renderer fails twice in a row on the same
 // version of the active tab's document, that version is shown as an error instead, and the page
 // comes back for the other tabs.
+//
+// A failure that comes before the active tab's document has reached the page is passed over. It
+// cannot be that document's doing, and which document caused it is not known, so it neither
+// counts against the active tab nor clears what was noted about another one.
 void QuilloryApp::NoteDocumentOnFailedPage()
 {
     DocumentTab* tab = FindTab(activeTabId);
+    if (tab != nullptr && IsYetToReachPage(*tab, pendingLoad)) return;
+
+    // An error view, or no tab at all: no document was on the page, and the row ends here.
     if (tab == nullptr || !tab->documentShown || !tab->shownStamp.valid) {
         pageFailureTabId = 0;
         return;
